The tests pin the version index and its short name, but they never check RegistryWindowsVersion directly, although os_version.h promises definite texts for it. Some mistakes there would go unnoticed: a reported 6.2 gives Win8 both when the registry says 6.2 and when the key is missing. Please cover the promised texts: the stored version as it stands, 10.0 for a 6.3 whose product name holds "10", and -1 when the key does not open. The cases should also show that the text does not depend on the reported version. Existing checks must stay.

RegistryWindowsVersion is declared in os_version.h with a three-part contract. It returns the registry's CurrentVersion, it returns "10.0" for a 6.3 whose product name holds "10", and it returns "-1" when the key does not open. The loop over the version table calls only GetOperatingSystem and OsName, so none of those three texts is compared with anything there. They are tested only as far as they influence an index.

That influence is weak, and the table shows where it fails. The row for a reported 6.2 without a registry key expects index 15 and "Win8". The next row, where the registry holds "6.2" and "Windows 8", expects the same index and the same name. If the function returned "6.2" or an empty text for a missing key, instead of the documented "-1", both rows could still pass.

The last two rows that carry registry data have a similar limit. They report 6.3 and 10.0, and both expect -1 and "Unknown" even though the registry describes Windows 10. Nothing in those rows says whether the registry was read correctly, because the index is the same either way. Comparing the text there makes the contrast explicit: the registry says "10.0", and GetOperatingSystem still rejects the reported version.

I therefore add the expected text to OsCase, so that one row states both results for one machine. The field goes last and has the default "-1", which is the documented answer for a key that does not open. Rows with nullptr as registryVersion create no key, so the default is right for them and they keep their present form. Only the five rows with registry data need an explicit value: "6.2", "6.3", and "10.0" three times.

Take the row with reported version 6.2, registry "6.3" and product name "Windows 10 Pro". At present it checks that the index is 17 and the name is "Win10". With the new field it also checks that RegistryWindowsVersion gives "10.0". For the 6.2 row with no key, the present checks are 15 and "Win8", and the additional one is "-1", which finally separates it from its neighbour with "6.2".

The table alone is not enough, because its registry data covers only three combinations of stored version and product name. A separate test for the function can vary the two values without inventing a reported version for each pair. It leaves platform.version empty, and the fake's QueryVersion then returns an empty optional. A passing run shows that the text comes from the registry and needs no successful version query.

The interesting inputs lie on both sides of the rule for 6.3. "6.3" with "Windows 8.1 Pro" must stay "6.3", and so must "6.3" with "Windows Server 2012 R2 Standard", whose digits include a 1 but never the sequence "10". "6.3" with "Windows 10 Home" must become "10.0". I also want "6.2" with "Windows 10 Pro" to stay "6.2": it is an artificial pair, but it catches code that looks at the product name and forgets the version condition.

The key itself matters too. Windows has a second key with CurrentVersion as its last part, under Windows instead of Windows NT, and confusing the two is an easy mistake. A small test can fill only that key with "6.3" and "Windows 10 Pro" and expect "-1". It can then fill the right key with "6.2" and "Windows 8" on the same platform and expect "6.2", which shows that the neighbouring values are ignored even while they are present.

There is one more case at the end of the table test, where the platform has no version and GetOperatingSystem gives -1. After that check I fill the registry on the same object, expect "10.0" from RegistryWindowsVersion and expect -1 from GetOperatingSystem once more. This pins that a readable registry does not stand in for a failed version query. The existing check on the empty platform stays as it is.

Several places now need the same two registry values, so I move the map assignment into a small helper, SetNtVersion, next to the table's struct. It writes CurrentVersion and ProductName under kNtKey, exactly as the loop does now. Repeating the braces in each test would also work, but a misspelled value name in one copy would be hard to notice. The condition on registryVersion stays in the loop, because a missing key is a case of its own and must not become a key with empty values.

I leave out a key that opens but lacks CurrentVersion or ProductName. The declaration's comment does not say what comes back then, and a test that fixed some answer would turn an accident of the implementation into a requirement. The same caution applies to product names: I use only names for which the documented "holds 10" condition has an obvious outcome. Server 2012 R2 is the closest I go to an awkward one.

The failure messages deserve a little care, since several pairs share a version. In the new test I stream both the stored version and the product name, so a failing pair can be identified at once. In the table loop I stream the reported major and minor numbers for the new comparison. The opening comment of the test source also has to mention the registry text, because it summarises what is checked. No production code has to change, as the expectations come from the documented contract and the table's present results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Windows version is turned into an index and a short name, and how dialogs get
  * their Portuguese texts. GetOperatingSystem works from the fake's version data and, for version
- * 6.2, from the registry; OsName then maps the index to a name. The dialog test looks at the
- * request the fake recorded, not at a real window.
+ * 6.2, from the registry; OsName then maps the index to a name. RegistryWindowsVersion works from
+ * the registry alone, so its text is checked with and without a reported version. The dialog test
+ * looks at the request the fake recorded, not at a real window.
  */
 #include "fake_platform.h"
 #include "localized_dialog.h"
@@ -22,7 +23,15 @@
     const char* productName;
     int index;
     const char* name;
+    const char* registryText = "-1"; // what RegistryWindowsVersion gives; -1 without the key
 };
+
+// Fills the two registry values that tell the versions behind a reported 6.2 apart.
+void SetNtVersion(FakePlatform& platform, const std::string& currentVersion,
+                  const std::string& productName) {
+    platform.registry[kNtKey] = {{"CurrentVersion", currentVersion},
+                                 {"ProductName", productName}};
+}
 
 TEST(GetOperatingSystem, CoversItsWholeTable) {
     // The service pack text is compared with its blanks: " A " means Win98se, while "A" stays
@@ -48,11 +57,11 @@
         {{2, 6, 1, 1, ""}, nullptr, "", 14, "Win7"},
         {{2, 6, 1, 2, ""}, nullptr, "", 13, "Server2008r2"},
         {{2, 6, 2, 1, ""}, nullptr, "", 15, "Win8"},
-        {{2, 6, 2, 1, ""}, "6.2", "Windows 8", 15, "Win8"},
-        {{2, 6, 2, 1, ""}, "6.3", "Windows 8.1", 16, "Win8.1"},
-        {{2, 6, 2, 1, ""}, "6.3", "Windows 10 Pro", 17, "Win10"},
-        {{2, 6, 3, 1, ""}, "6.3", "Windows 10 Pro", -1, "Unknown"},
-        {{2, 10, 0, 1, ""}, "6.3", "Windows 10 Pro", -1, "Unknown"},
+        {{2, 6, 2, 1, ""}, "6.2", "Windows 8", 15, "Win8", "6.2"},
+        {{2, 6, 2, 1, ""}, "6.3", "Windows 8.1", 16, "Win8.1", "6.3"},
+        {{2, 6, 2, 1, ""}, "6.3", "Windows 10 Pro", 17, "Win10", "10.0"},
+        {{2, 6, 3, 1, ""}, "6.3", "Windows 10 Pro", -1, "Unknown", "10.0"},
+        {{2, 10, 0, 1, ""}, "6.3", "Windows 10 Pro", -1, "Unknown", "10.0"},
         {{3, 4, 0, 1, ""}, nullptr, "", -1, "Unknown"},
     };
     for (const auto& c : cases) {
@@ -60,17 +69,22 @@
         FakePlatform platform;
         platform.version = c.version;
         if (c.registryVersion) {
-            platform.registry[kNtKey] = {{"CurrentVersion", c.registryVersion},
-                                         {"ProductName", c.productName}};
+            SetNtVersion(platform, c.registryVersion, c.productName);
         }
         int index = GetOperatingSystem(platform);
         EXPECT_EQ(index, c.index) << c.version.platformId << " " << c.version.major << "."
                                   << c.version.minor << " " << (c.productName);
         EXPECT_EQ(OsName(index), c.name);
+        EXPECT_EQ(RegistryWindowsVersion(platform), c.registryText)
+            << c.version.major << "." << c.version.minor;
     }
     // No version was set, so the query fails; that gives the same -1 as a version outside the
     // table.
     FakePlatform failing;
+    EXPECT_EQ(GetOperatingSystem(failing), -1);
+    // A readable registry does not stand in for the failed query.
+    SetNtVersion(failing, "6.3", "Windows 10 Pro");
+    EXPECT_EQ(RegistryWindowsVersion(failing), "10.0");
     EXPECT_EQ(GetOperatingSystem(failing), -1);
 }
 
@@ -82,6 +96,44 @@
     EXPECT_EQ(OsName(10), "Server2003r2");
     EXPECT_EQ(OsName(18), "Unknown");
     EXPECT_EQ(OsName(-5), "Unknown");
+}
+
+// One pair of registry values, with the version text it must give.
+struct RegistryCase {
+    const char* currentVersion;
+    const char* productName;
+    const char* text;
+};
+
+TEST(RegistryWindowsVersion, TurnsOnlyASixThreeNamedTenIntoTen) {
+    // Both conditions are needed: a 6.3 without "10" in its name stays 6.3, and a "10" beside
+    // another version changes nothing. The year 2012 does not contain "10".
+    const RegistryCase cases[] = {
+        {"6.1", "Windows 7 Professional", "6.1"},
+        {"6.2", "Windows 8 Pro", "6.2"},
+        {"6.2", "Windows 10 Pro", "6.2"},
+        {"6.3", "Windows 8.1 Pro", "6.3"},
+        {"6.3", "Windows Server 2012 R2 Standard", "6.3"},
+        {"6.3", "Windows 10 Home", "10.0"},
+    };
+    for (const auto& c : cases) {
+        // The reported version stays unset, so the text can only come from the registry.
+        FakePlatform platform;
+        SetNtVersion(platform, c.currentVersion, c.productName);
+        EXPECT_EQ(RegistryWindowsVersion(platform), c.text)
+            << c.currentVersion << " " << c.productName;
+    }
+}
+
+TEST(RegistryWindowsVersion, IgnoresTheKeyWithoutNt) {
+    // Windows has a second key that ends in CurrentVersion; its values must not be taken, either
+    // alone or beside the right key.
+    FakePlatform platform;
+    platform.registry["SOFTWARE\\Microsoft\\Windows\\CurrentVersion"] = {
+        {"CurrentVersion", "6.3"}, {"ProductName", "Windows 10 Pro"}};
+    EXPECT_EQ(RegistryWindowsVersion(platform), "-1");
+    SetNtVersion(platform, "6.2", "Windows 8");
+    EXPECT_EQ(RegistryWindowsVersion(platform), "6.2");
 }
 
 TEST(LocalizedDialog, CarriesPortugueseCaptionsAndFocusesYes) {
